In the settings window, a key used to answer a row that waits for a shortcut can do more than that. If Escape is held slightly too long, its auto-repeat goes on to cancel the whole window, and the unsaved choices are lost. A refused key beeps again at each repeat. Clicking a button while a row waits leaves the row waiting although the button now has the focus, so Tab, Enter and Escape stop working. A held key should count once, and moving the focus to a button should end the wait.

Two things decide where a key goes in this window. KeysToWindow tells the modal loop whether to bypass IsDialogMessageW, and the focus decides which window receives the message. Today KeysToWindow depends on state_.waitingRow alone, so it is only right if the wait and the focus change together and if a key press is a single message. Neither assumption holds.

The first failure comes from auto-repeat. OnKeyDown sets waitingRow to -1 as soon as CaptureKey reports waitEnds, while the user still has the key down. From that moment KeysToWindow returns false. The next WM_KEYDOWN of the same physical press is therefore offered to IsDialogMessageW, which treats Escape as IDCANCEL and Enter as IDOK.

Take row 3 waiting and Escape pressed. The first WM_KEYDOWN carries 0x1B, waitEnds is true and waitingRow becomes -1. If the user holds the key past the repeat delay, a second WM_KEYDOWN with 0x1B arrives while KeysToWindow is false, and the window is cancelled along with every edited copy. Binding Ctrl+Enter is probably the mirror image: its repeat would accept the window before the user has finished.

The same repeats cause a smaller nuisance while the wait is still on. OnKeyDown passes every WM_KEYDOWN to CaptureKey, so holding a plain letter, which is refused for lack of Ctrl or Alt, calls MessageBeep once per repeat. The repeat flag in lParam already distinguishes these messages, but OnKeyDown does not receive lParam at present.

The second failure concerns the focus. Clicking a key box calls SetFocus on the window, but nothing watches for the focus leaving again. A mouse click on a button such as kSettingsResetId gives that button the focus while waitingRow stays at 3. KeysToWindow then keeps bypassing the dialog keys, yet the key messages go to the button and not to OnKeyDown. The row looks as if it waits, no key can answer it, and Tab, Enter and Escape lose their dialog meaning until the user clicks in the window again.

For the repeats, I remember the key that ended the wait in endingKey_ and let KeysToWindow stay true while that key is physically down. With the Escape example, endingKey_ becomes 0x1B and GetKeyState reports it down, so the repeat reaches OnKeyDown, which returns because waitingRow is -1. Once the key is released, a fresh Escape cancels the window as it should.

I considered ending the wait on key release instead, but then the row would keep showing that it waits after the key has been accepted, and modifiers released in a different order would complicate matters. Filtering repeats in OnKeyDown alone is not enough either, because after the wait ends the repeats are taken by the dialog keys before they ever reach that function.

Checking GetKeyState as well as the stored key matters for robustness. If a release is never delivered, a stored key on its own would block Tab and Escape indefinitely. The stored key is still needed, because GetKeyState alone cannot tell a held Escape from a new press. OnKeyUp therefore clears endingKey_ at any key release that finds that key up. If Ctrl is released before Enter, Enter is still down and remains guarded.

For the focus, WM_KILLFOCUS is the natural place, since it names the window that receives the focus. If that window is a child of the dialog, the wait ends and the row is repainted. Ending the wait inside OnCommand would be later and less complete: the button takes the focus at the press, and a press released outside the button sends no command at all.

I do not end the wait when the focus goes to another program. On return, the default handling of activation should give the focus back to the window itself, so the row can still be answered, and I see no reason to change that. The endingKey_ value is cleared on any loss of focus, because the release will then be delivered elsewhere. A key still held while the user clicks a button thus regains its dialog meaning, which seems acceptable for such an unusual gesture.

Three places now end a wait: a click elsewhere, a key and the loss of focus. A small EndWait holds the check, the reset and the repaint, so a click elsewhere with no row waiting still redraws nothing. WM_SYSKEYUP keeps returning 0 to stay out of menu mode, and WM_KEYUP still continues to DefWindowProcW after OnKeyUp. The class comment that says state_ holds everything has to be corrected too, since endingKey_ lives beside it.

A test should start a wait, give the window an Escape whose key state is down, follow it with a repeat, and check that the window is still open; after the release, another Escape must close it. A second test should start a wait, move the focus to a button and check that Escape then cancels the window. A third should send a repeated Ctrl combination to a waiting row and check that nothing is bound until a first press arrives. Key messages posted without a matching key state behave as before once the wait is over, because GetKeyState reports the key as up.

@@ -106,7 +106,7 @@
 }
 
 // A Dialog that creates the buttons, routes messages to its handlers and puts the edited copies in
-// effect on OK; state_ holds everything it changes.
+// effect on OK; state_ holds all that it edits and paints, endingKey_ only helps to route the keys.
 class SettingsWindow final : public Dialog {
 public:
     // The copies are taken at construction, so settings changed elsewhere afterwards are not seen
@@ -121,8 +121,10 @@
     void DisableOwner() override;
     void EnableOwner() override;
     // While a row waits for a key, the keys go to the window itself: Tab,
-    // Enter, Escape and the arrows can then be bound.
-    bool KeysToWindow() const override { return state_.waitingRow >= 0; }
+    // Enter, Escape and the arrows can then be bound. They still go there
+    // while the key that ended the wait is held down: its repeats would
+    // otherwise close the window or move between the buttons.
+    bool KeysToWindow() const override { return state_.waitingRow >= 0 || EndingKeyHeld(); }
 
     void ChooseSoundFile();
     void ChooseNotesFolder();
@@ -130,12 +132,20 @@
     void OnLeftButtonDown(Point point);
     void OnMouseMove(int x);
     void StopDragging();
-    void OnKeyDown(WPARAM key);
+    void OnKeyDown(WPARAM key, LPARAM lParam);
+    void OnKeyUp();
+    void OnKillFocus(HWND newFocus);
+    // No row waits for a key any more; repaints only when one did.
+    void EndWait();
+    // True from the press that ended a wait until that key is released.
+    bool EndingKeyHeld() const;
     // Answers WM_NCHITTEST so that the painted title band moves the window like a caption.
     LRESULT OnHitTest(LPARAM lParam) const;
 
     // Edited by every handler and read by PaintSettingsWindow, which also refreshes its rows.
     SettingsState state_;
+    // The virtual key whose press ended the last wait, 0 once its release has been seen.
+    WPARAM endingKey_ = 0;
 };
 
 // Captions go through Translate once, at creation, so they keep the language the window opened
@@ -292,9 +302,8 @@
         case SettingsHit::Elsewhere:
             // A click elsewhere cancels a waiting row; with none waiting there is nothing to
             // redraw.
-            if (state_.waitingRow < 0) return;
-            state_.waitingRow = -1;
-            break;
+            EndWait();
+            return;
     }
     Repaint(Window());
 }
@@ -313,8 +322,10 @@
     ReleaseCapture();
 }
 
-void SettingsWindow::OnKeyDown(WPARAM key) {
+void SettingsWindow::OnKeyDown(WPARAM key, LPARAM lParam) {
     if (state_.waitingRow < 0) return;  // so Alt+F4 and F10 do nothing
+    // A held key counts once: its repeats neither beep again nor answer a row clicked meanwhile.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return;
     // CaptureKey judges the key and modifiers against the copy of the table and says whether to
     // beep and whether the wait ends.
     const CaptureResult result =
@@ -322,8 +333,33 @@
     if (result.beep) MessageBeep(MB_ICONEXCLAMATION);
     // While waitEnds is false the row keeps waiting for another key, with nothing repainted.
     if (!result.waitEnds) return;
+    endingKey_ = key;
+    EndWait();
+}
+
+// Any release is a chance to look: Ctrl let go before the key itself leaves that key held.
+void SettingsWindow::OnKeyUp() {
+    if (!EndingKeyHeld()) endingKey_ = 0;
+}
+
+void SettingsWindow::OnKillFocus(HWND newFocus) {
+    // The release will go to another window, so it cannot be waited for here.
+    endingKey_ = 0;
+    // A clicked button now gets the keys, so the row could not be answered. When another program
+    // takes the focus the row keeps waiting.
+    if (IsChild(Window(), newFocus)) EndWait();
+}
+
+void SettingsWindow::EndWait() {
+    if (state_.waitingRow < 0) return;
     state_.waitingRow = -1;
     Repaint(Window());
+}
+
+// The key state is asked for too, so that a release that never arrives cannot keep Tab, Enter and
+// Escape from working.
+bool SettingsWindow::EndingKeyHeld() const {
+    return endingKey_ != 0 && GetKeyState(static_cast<int>(endingKey_)) < 0;
 }
 
 LRESULT SettingsWindow::OnHitTest(LPARAM lParam) const {
@@ -364,9 +400,18 @@
         // F10 and Alt combinations arrive as WM_SYSKEYDOWN, so they too can be bound to a waiting
         // row.
         case WM_SYSKEYDOWN:
-            OnKeyDown(wParam);
-            return 0;
+            OnKeyDown(wParam, lParam);
+            return 0;
+        case WM_KILLFOCUS:
+            // wParam is the window that gets the focus, null when it belongs to another program.
+            OnKillFocus(reinterpret_cast<HWND>(wParam));
+            return 0;
+        case WM_KEYUP:
+            OnKeyUp();
+            break;
         case WM_SYSKEYUP:
+            OnKeyUp();
+            return 0;  // no menu mode, as for WM_SYSCHAR
         case WM_SYSCHAR:
             return 0;  // no menu mode: the window has no menu to enter
         case WM_SYSCOMMAND:
